The boss tests end a card directly only through the full closing step, and there only for cards that run out of time. A phase script can also end a card itself, using the capture, field cancel and attempt/capture record steps one by one, and those steps have no direct cases here. The score arithmetic is checked only with a product that comes out whole, so truncation and the range limits go unpinned. Please cover these steps, including spell practice, and the arithmetic. Also make the late time-out case check that no capture is recorded. The existing checks must stay as strict as they are.

The timed-out card test closes its card by calling endSpellCard with no seconds left. It then checks the unchanged score, the failed bonus, the untouched capture counter and the twenty items. That pins the closing step as a whole, but only on its losing side. BossManager also offers captureCard, cancelField, countSpellAttempt and countCapture as separate public steps, and its header says that some cards end without endSpellCard. If one of those steps drifts, a test of the combined path may only show it indirectly.

What I need is a set of cases that call each step on its own and check its contract. The most important contract is captureCard's. Unless the bonus failed, it plays SPELLGET, pays the bonus and counts the capture. In every case it takes a phase and a card off, and it leaves clearing the field to its caller.

The case most easily broken is a survival card. In the timed-out test, secondsLeft at 0 means failure, because endSpellCard treats it that way. captureCard is documented as working whichever way the card ends, so reaching 0 seconds with an intact bonus still has to pay. Someone who moves the time-out test from endSpellCard into captureCard would break every survival card, while the timed-out test would stay green.

I therefore use three rows for captureCard: a failed bonus with 40 seconds left, a card beaten with 40 seconds left, and a card survived to 0. Each row declares a bonus of 640000. The expected payments are 0, 640000 and 640000, and the capture counter in the file reads 0, 1 and 2 after the rows. The bonusFailed flag is set after declarePhase in each row, because the existing late-end case also resets it by hand after declaring.

The order of the rows matters for the sound check. The failed row comes first and the kit's record is cleared once before the loop, so the absence of SPELLGET there is a real observation. The beaten row then has to produce the sound. The survived row can only confirm that the sound is in the record, so its real evidence is the payment and the counter. I accept that, because clearing between rows would make the check depend on how the sound layer treats two starts with no frame between them.

For phasesLeft and spellsLeft I compare against the values read just before the call. The test is about what captureCard does, and a comparison with a hard-coded count would also test spawn and declarePhase. Live bullets and items are compared in the same way, which pins the rule that the field belongs to the caller.

cancelField is the counterpart. Twelve bullets must become twelve items, and cancelBullets must be false afterwards. Checking the flag alone is a little thin, so I add five more bullets and call shotManager.clear(). ShotManager turns cleared bullets into items only while a cancel flag is set, so the item count has to stay at twelve. A flag left on would give seventeen. I leave lasers out of this case and claim nothing about them in its name.

The record steps are best tested from nonzero counters. With attempts at 9 and captures at 4 for card 3, countSpellAttempt(3) must leave 10 and 4, and countCapture(7) must then leave 5. A second round gives 11 and 6. Starting from zero would not distinguish adding one from writing one. I also check slots 5 and 8 on either side of the card, because an index one below 2k or one above 2k + 1 would land there, and slot 6 of the practice file.

I run countSpellAttempt before each countCapture on purpose. The attempt step reads both counters, and the capture step probably builds on the value read there, so this order matches how a card's intro and end use them. Calling countCapture twice in a row would pin a behaviour that nothing documents.

Practice needs its own case, because the same calls must go to another file. The story file is seeded with 9 and 4 and must still hold them afterwards, while the practice file goes from nothing to one attempt and one capture. The existing practice test reaches those files by running frames, whereas this case calls the steps directly and also checks what spellFile() returns.

The challenge test multiplies 1000 by 1.5 and expects 1500. That product is exact, so rounding to nearest and truncating give the same answer. With 1001 the product is 1501.5: truncation gives 1501, while rounding half up would give 1502. Adding that input to the same test makes the check decisive without changing the existing expectation.

The functions under it deserve their limits too. doubleToScore documents 0 for results between -1 and 0, and the largest score for -1 or less, for NaN and for 2^64 and above. I check -0.5, -1, NaN and 2^64. I also check the largest double below 2^64, which is 2048 less than 2^64 and must come back unchanged, so an early clamp is caught. scaleScore with 2^53 + 1 and a factor of 1.0 gives 2^53, because the value passes through a double. subtractFloor0 gets equal, larger and smaller amounts. These functions need no play, so this is a plain TEST with its own suite name.

The late-end case says in its comment that a card ended after the time ran out is never a capture, yet it checks only the score. I add the capture counter and the missing SPELLGET sound there. Both follow from the same failed path that the first half of the test already checks at 0 seconds.

Several of these cases need a boss on the field, a column of still bullets and a lookup in the played sounds, all of which the timed-out test spells out inline. I move those three into the fixture and let that test use them, with the same positions, counts and strictness. Other tests that spawn a boss by hand can stay as they are, since rewriting them would add nothing to coverage. std::find was already used here without its own include, so <algorithm> comes in along with <cstdint> and <limits>.

@@ -1,5 +1,9 @@
-// The boss framework: phase timing, spell bonus decay and capture, records, the connect bonus, movement.
+// The boss framework: phase timing, spell bonus decay and capture, the single steps a card's end is made of,
+// records, the connect bonus, score arithmetic, movement.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "gameplay/fixture.h"
 
@@ -26,6 +30,20 @@
     void keepPlayerSafe() {
         playerManager.invincible = true;
         playerManager.stateFrames = -1000000;
+    }
+    // A boss on the field at once, without the test stage's own entry.
+    void enterBoss(int phases, int spells) {
+        bossManager.spawn(phases, spells, 0, "BOSS", "x");
+        bossManager.present = true;
+    }
+    // `n` bullets standing still, one pixel apart.
+    void addBulletColumn(int n) {
+        for (int i = 0; i < n; ++i) shotManager.addBullet({.x = 200.0, .y = 100.0 + i, .speed = 0.0});
+    }
+    // Whether the sound was started since the kit's record was last cleared.
+    bool played(const char* key) const {
+        const auto sounds = h->soundsPlayed();
+        return std::find(sounds.begin(), sounds.end(), key) != sounds.end();
     }
 };
 }  // namespace
@@ -104,6 +122,12 @@
     bossManager.multiplier = 1.5;
     bossManager.applyChallengeMultiplier();
     EXPECT_EQ(bossManager.challengeScore, 1500u);
+    EXPECT_DOUBLE_EQ(bossManager.multiplier, 2.0);
+    // 1501.5 is cut, not rounded.
+    bossManager.challengeScore = 1001;
+    bossManager.multiplier = 1.5;
+    bossManager.applyChallengeMultiplier();
+    EXPECT_EQ(bossManager.challengeScore, 1501u);
     EXPECT_DOUBLE_EQ(bossManager.multiplier, 2.0);
 }
 
@@ -164,15 +188,34 @@
     }
 }
 
+TEST_F(BossTest, RecordStepsAddOneToTheirOwnCardOnly) {
+    saveDataManager.writeInt(savefile::kSpells, 6, 9);
+    saveDataManager.writeInt(savefile::kSpells, 7, 4);
+    start();
+    EXPECT_STREQ(BossManager::spellFile(), savefile::kSpells);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bossManager.countSpellAttempt(3);
+        EXPECT_EQ(h->saveInt(savefile::kSpells, 6), 9 + round);
+        EXPECT_EQ(h->saveInt(savefile::kSpells, 7), 4 + round - 1);  // an attempt is no capture
+        bossManager.countCapture(7);
+        EXPECT_EQ(h->saveInt(savefile::kSpells, 6), 9 + round);
+        EXPECT_EQ(h->saveInt(savefile::kSpells, 7), 4 + round);
+    }
+    // The neighbouring cards and the practice file are left alone.
+    EXPECT_EQ(h->saveInt(savefile::kSpells, 5), 0);
+    EXPECT_EQ(h->saveInt(savefile::kSpells, 8), 0);
+    EXPECT_EQ(h->saveInt(savefile::kSpellsPractice, 6), 0);
+}
+
 TEST_F(BossTest, TimedOutCardFailsPaysNothingButStillEnds) {
     h->registerSounds({"FAILED", "SPELLGET", "BFBREAK"});
     start();
-    bossManager.spawn(1, 1, 0, "BOSS", "x");
-    bossManager.present = true;
+    enterBoss(1, 1);
     bossManager.declarePhase(true, 500, 1, 0, 0, 2, 777777);
     bossManager.secondsLeft = 0;
     const auto score = statusManager.score;
-    for (int i = 0; i < 20; ++i) shotManager.addBullet({.x = 200.0, .y = 100.0 + i, .speed = 0.0});
+    addBulletColumn(20);
     h->kit().clearRecord();
     bossManager.endSpellCard(false, 1, false);
     EXPECT_EQ(statusManager.score, score);
@@ -181,15 +224,16 @@
     EXPECT_EQ(bossManager.phasesLeft, 0);
     EXPECT_EQ(shotManager.liveBullets, 0);
     EXPECT_EQ(itemManager.liveItems, 20);  // every bullet turned into a point item
-    const auto sounds = h->soundsPlayed();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "FAILED"), sounds.end());
-    EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "SPELLGET"), sounds.end());
+    EXPECT_TRUE(played("FAILED"));
+    EXPECT_FALSE(played("SPELLGET"));
     // Ended after the time ran out (a late end): still a time-out, never a capture.
     bossManager.declarePhase(true, 500, 1, 0, 0, 2, 777777);
     bossManager.bonusFailed = false;
     bossManager.secondsLeft = -3;
     bossManager.endSpellCard(false, 1, false);
     EXPECT_EQ(statusManager.score, score);
+    EXPECT_EQ(h->saveInt(savefile::kSpells, 1), 0);
+    EXPECT_FALSE(played("SPELLGET"));
 }
 
 TEST_F(BossTest, PracticeCardsGoToTheirOwnFileThroughTheClosingBranch) {
@@ -209,6 +253,72 @@
     EXPECT_TRUE(bossManager.defeated);
     EXPECT_EQ(h->saveInt(savefile::kSpellsPractice, 1), 1);
     EXPECT_EQ(h->saveInt(savefile::kSpells, 1), 0);
+}
+
+TEST_F(BossTest, RecordStepsInPracticeLeaveTheStoryFileAlone) {
+    saveDataManager.writeInt(savefile::kSpells, 6, 9);
+    saveDataManager.writeInt(savefile::kSpells, 7, 4);
+    start(false, true);
+    EXPECT_STREQ(BossManager::spellFile(), savefile::kSpellsPractice);
+    bossManager.countSpellAttempt(3);
+    bossManager.countCapture(7);
+    EXPECT_EQ(h->saveInt(savefile::kSpellsPractice, 6), 1);
+    EXPECT_EQ(h->saveInt(savefile::kSpellsPractice, 7), 1);
+    EXPECT_EQ(h->saveInt(savefile::kSpells, 6), 9);
+    EXPECT_EQ(h->saveInt(savefile::kSpells, 7), 4);
+}
+
+// The capture step by itself, as a card that ends without endSpellCard takes it.
+TEST_F(BossTest, CaptureCardPaysUnlessTheBonusFailedAndLeavesTheFieldToItsCaller) {
+    h->registerSounds({"SPELLGET"});
+    start();
+    enterBoss(4, 4);
+    struct Case {
+        const char* what;
+        int secondsLeft;
+        bool failed;
+        std::uint64_t paid;
+        int captures;  // in the card file afterwards
+    };
+    // The failed card comes first: the sound record is cleared only once, before the loop.
+    const Case cases[] = {{"bonus failed", 40, true, 0, 0},
+                          {"beaten in time", 40, false, 640000, 1},
+                          {"survived to the end", 0, false, 640000, 2}};
+    h->kit().clearRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bossManager.declarePhase(true, 500, 70, 0, 0, 2, 640000);
+        bossManager.countSpellAttempt(3);
+        bossManager.secondsLeft = c.secondsLeft;
+        bossManager.bonusFailed = c.failed;
+        addBulletColumn(4);
+        const int phases = bossManager.phasesLeft, spells = bossManager.spellsLeft;
+        const int bullets = shotManager.liveBullets, items = itemManager.liveItems;
+        const auto score = statusManager.score;
+        bossManager.captureCard(7);
+        EXPECT_EQ(statusManager.score - score, c.paid);
+        EXPECT_EQ(h->saveInt(savefile::kSpells, 7), c.captures);
+        EXPECT_EQ(played("SPELLGET"), !c.failed);
+        EXPECT_EQ(bossManager.phasesLeft, phases - 1);
+        EXPECT_EQ(bossManager.spellsLeft, spells - 1);
+        EXPECT_EQ(shotManager.liveBullets, bullets);
+        EXPECT_EQ(itemManager.liveItems, items);
+    }
+}
+
+TEST_F(BossTest, FieldCancelTurnsBulletsIntoItemsAndDropsItsFlag) {
+    start();
+    enterBoss(1, 1);
+    addBulletColumn(12);
+    bossManager.cancelField();
+    EXPECT_EQ(shotManager.liveBullets, 0);
+    EXPECT_EQ(itemManager.liveItems, 12);
+    EXPECT_FALSE(bossManager.cancelBullets);
+    // A plain clear afterwards gives no items.
+    addBulletColumn(5);
+    shotManager.clear();
+    EXPECT_EQ(shotManager.liveBullets, 0);
+    EXPECT_EQ(itemManager.liveItems, 12);
 }
 
 TEST_F(BossTest, ConnectBonusGoesIntoCardsAndOnlyTheSecondMissFailsTheCard) {
@@ -245,6 +355,23 @@
     playerManager.bombing = false;
 }
 
+TEST(BossScoreTest, FactorsTruncateAndTheRangeEndsAreKept) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    constexpr double kTwo64 = 18446744073709551616.0;
+    EXPECT_EQ(scaleScore(1001, 1.5), 1501u);
+    EXPECT_EQ(scaleScore(9007199254740993u, 1.0), 9007199254740992u);  // 2^53 + 1 is no double
+    EXPECT_EQ(doubleToScore(0.999), 0u);
+    EXPECT_EQ(doubleToScore(-0.5), 0u);
+    EXPECT_EQ(doubleToScore(-1.0), kMax);
+    EXPECT_EQ(doubleToScore(std::nan("")), kMax);
+    EXPECT_EQ(doubleToScore(kTwo64), kMax);
+    EXPECT_EQ(doubleToScore(std::nextafter(kTwo64, 0.0)), kMax - 2047u);  // 2^64 - 2048
+    EXPECT_EQ(subtractFloor0(6, 5), 1u);
+    EXPECT_EQ(subtractFloor0(5, 5), 0u);
+    EXPECT_EQ(subtractFloor0(5, 6), 0u);
+    EXPECT_EQ(subtractFloor0(0, kMax), 0u);
+}
+
 TEST_F(BossTest, SpawnAndResetPhaseKeepWhatTheyShould) {
     h->registerImages({"VEXLEY2", "VEXLEYDOT"});
     start();
